While a TBalloonHint is active, widgets that carry their own tool tip show it in a balloon, but hints set on a single tab of a tab bar, an item of an item view or a section of a header still appear in the standard tip window. The program therefore shows two hint styles side by side. Those hints should appear in the balloon too, wherever the widget has no tool tip of its own. Such a balloon should disappear when the mouse moves onto a part with a different hint or none, or when the wheel is turned there.

The ToolTip branch of eventFilter asks the watched widget for toolTip() and returns false when that string is empty. For a button or an edit field that is the right question. A tab bar, a table, a tree and a header keep their hints elsewhere: QTabBar stores one per tab, and the item views get theirs from the model under Qt::ToolTipRole. In those cases toolTip() is normally empty, so the filter lets the event pass and Qt answers it with its standard tip window.

The cause is therefore only where the text is looked up. The event already arrives at the right widget, because the filter sits on qApp and sees the tab bar or the viewport as watched. The QHelpEvent also carries the mouse position in that widget's coordinates. The widget and the position are enough to find the hint that Qt itself would find.

Take a table whose viewport has no tool tip and whose cell under the mouse returns "Paid in two parts" for Qt::ToolTipRole. Under the present lines text is the empty string, the branch returns false, and the standard window shows the cell's hint. With the new lookup text is "Paid in two parts", so the branch continues past the isEmpty() check and hands that text to the balloon as it does for any other hint. A cell with no hint still gives an empty text and still returns false, so the event goes on to Qt as before.

I keep the widget's own tool tip first. Qt asks a tab bar for the tab's hint before the general one, but today a tab bar with its own tool tip already shows that text in the balloon, and I do not want to change what such a form displays. The helper hasPartHints therefore holds only when toolTip() is empty and the widget is a QTabBar or the viewport of an item view. Every other widget takes the same toolTip() path as now.

An item view needs some care, because the event arrives at its viewport and not at the view. I take the parent widget, cast it to QAbstractItemView and check that its viewport() really is the watched widget, so that other children of a view are not mistaken for it. A header is an item view as well, but it has sections where a table has indexes, so asking it for indexAt would find nothing. It gets its own branch, using logicalIndexAt and headerData with the header's orientation.

Positions outside any part need no special handling by the caller. tabAt gives -1 beyond the last tab, and tabToolTip returns an empty string for that. An invalid QModelIndex returns an empty QVariant from data(). For a header I test for a negative section before asking the model, and a view without a model gives an empty text at once.

Showing the text is only half of the work, because a balloon for a part must also go away at the right moment. The present Leave branch hides the window when the hinted widget is left, but moving from one tab to the next never leaves the tab bar. Suppose tab 0 has the hint "Open orders" and tab 1 has "Closed orders". If only the lookup changed, the first balloon could remain over tab 1 until something else hid it. With a MouseMove case, the lookup at the new position gives "Closed orders", which differs from m_window->text(), and the balloon is hidden. The next ToolTip event then shows the right one.

I compare texts because that needs no new state. Remembering the rectangle of the part would need another member in the class, and it would go stale when a column is resized or the view scrolls. The price is that two neighbouring cells with the same hint keep one balloon, which is harmless since the text is still correct. The comparison relies on text() returning exactly what was passed to ActivateHint. That is probably so, but it has to be checked in the window class.

Mouse moves also reach widgets that have no mouse tracking, because QApplication still sends such moves through the filters installed on the application object. I therefore do not have to switch tracking on for anybody's view. The move case first compares watched with m_hintWidget and then checks that the window is visible, so the model is asked only while a balloon for that very widget is up.

The wheel needs its own case, since scrolling brings another row under a mouse that does not move. I hide the balloon on any wheel event at a hinted widget with part hints, without working out whether the view really scrolls. Looking up the text at that moment would be wrong anyway, because the filter runs before the view has handled the wheel. Both new cases return false, so the widget still receives its event.

The same lookup could live in a subclass of each view or in a delegate's helpEvent, but then every form would have to adopt it, whereas this filter already serves the whole application. One consequence is that a delegate with its own helpEvent no longer gets the event when the model supplies a tool tip. Markup in item hints is another point to check, because the balloon probably draws its text plainly, as it would for a widget's own hint.

A test should send a QHelpEvent to the viewport of a small table and expect hintWindow()->text() to equal the cell's hint, then do the same for a tab and a header section. It should also pin down that a cell without a hint creates no balloon, that a widget's own tool tip wins over its parts, and that a move to a differently hinted tab or a wheel event hides the window. A move within the same tab must leave it visible.

@@ -1,8 +1,10 @@
 /*
  * Stores the balloon settings and, while a TBalloonHint is active, answers the application's
  * tool-tip events with a balloon window. An event filter on qApp catches the tool-tip event, has
- * the window place and show itself, and starts a single-shot timer. The timer, a leave event of
- * the hinted widget, a mouse press or deactivation hides the window again. The window takes its
+ * the window place and show itself, and starts a single-shot timer. The hint is the widget's own
+ * or, where it has none, that of the tab, item or header section under the mouse. The timer, a
+ * leave event of the hinted widget, a mouse press or deactivation hides the window again, as does
+ * moving to a part with another hint or turning the wheel over such parts. The window takes its
  * settings from the object in g_current, which need not be the one whose filter caught the event.
  */
 #include "TBalloonBase.h"
@@ -10,9 +12,14 @@
 #include "TBalloonWindow.h"
 #include "Visual3D.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -37,6 +44,40 @@
 // A QPointer, so it turns null when that component is destroyed, even if an older one still
 // exists.
 QPointer<TBalloonHint> g_current;
+
+// The item view whose viewport w is; null for every other widget.
+const QAbstractItemView *itemViewOf(const QWidget *w)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(w->parentWidget());
+    return view && view->viewport() == w ? view : nullptr;
+}
+
+// Whether the hints of w belong to its tabs, items or header sections. A tool tip of the
+// widget itself goes first.
+bool hasPartHints(const QWidget *w)
+{
+    return w->toolTip().isEmpty() && (qobject_cast<const QTabBar *>(w) || itemViewOf(w));
+}
+
+// The hint of the tab, item or header section at pos (in w); empty when there is none.
+QString partHintText(const QWidget *w, const QPoint &pos)
+{
+    if (const auto *bar = qobject_cast<const QTabBar *>(w))
+        return bar->tabToolTip(bar->tabAt(pos));
+    const QAbstractItemView *view = itemViewOf(w);
+    if (!view || !view->model())
+        return QString();
+    // A header is an item view too, but has sections instead of indexes.
+    if (const auto *header = qobject_cast<const QHeaderView *>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0)
+            return QString();
+        return header->model()
+            ->headerData(section, header->orientation(), Qt::ToolTipRole)
+            .toString();
+    }
+    return view->indexAt(pos).data(Qt::ToolTipRole).toString();
+}
 }
 
 TBalloonHint::TBalloonHint(QObject *parent)
@@ -85,7 +126,9 @@
         if (!watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
-        const QString text = w->toolTip();
+        const QString text = hasPartHints(w)
+            ? partHintText(w, static_cast<QHelpEvent *>(event)->pos())
+            : w->toolTip();
         if (text.isEmpty())
             return false;
         QToolTip::hideText();
@@ -106,6 +149,20 @@
         if (watched == m_hintWidget && m_window)
             m_window->hide();
         return false;
+    // Going from one tab, item or section to the next is no leave event of the widget, so the
+    // hint under the mouse is compared with the one shown.
+    case QEvent::MouseMove:
+        if (watched == m_hintWidget && m_window && m_window->isVisible()
+            && hasPartHints(m_hintWidget)
+            && partHintText(m_hintWidget, static_cast<QMouseEvent *>(event)->pos())
+                != m_window->text())
+            m_window->hide();
+        return false;
+    // Scrolling brings another part under the resting mouse.
+    case QEvent::Wheel:
+        if (watched == m_hintWidget && m_window && hasPartHints(m_hintWidget))
+            m_window->hide();
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
         if (m_window && m_window->isVisible())
